The quit tests stop the program only while the first video of a batch is being published. Nothing checks a stop that arrives later, when one video is already online. Please cover a stop during the second video of a two-video batch. The finished video must stay recorded as posted, the interrupted one must wait, and the next start must publish just the remaining one, because a repeat would post the same video twice.

request_stop raises the program's stop as soon as it is awaited and then waits on a one-hour timer, so any publish call that runs it can only end through the stop. Used directly as the hook of a batch, it fires in the first publish call, and no video is finished by then. The most ordinary moment for a quit, partway through a batch with some videos already posted, therefore has no check. That is also where a mistake costs most, because a finished video that falls back to pending is posted again at the next start.

I need a stop that depends on which file is being published. The during hook of ScriptedUploads receives the PublishCall, so the file name is at hand. A small coroutine, request_stop_in, compares that name with the file to stop in and awaits request_stop only on a match. For any other file it returns at once and the attempt goes on to its scripted outcome. It takes both names by value, so it does not depend on the lifetime of the PublishCall reference that the lambda receives.

I could add a third value to the When cases instead, but I prefer a separate test. The expectation on after.status already branches on c.when, and this scenario also differs in which files are called and in the state of the first video. More branches would make the existing cases harder to read, while a straight sequence states this one plainly.

Take a batch of 01_a.mp4 and 02_b.mp4. With request_stop as the hook, the stop comes in 01_a.mp4 and the called files are just that one. With request_stop_in aimed at 02_b.mp4, the first call returns from the hook, reaches its click and succeeds, and the second call raises the stop. The called files are then 01_a.mp4 and 02_b.mp4. After the restart, with fresh ScriptedUploads, the called files should be 02_b.mp4 alone.

The test should pin both halves of the record. The first video is done and its last ledger event is LEDGER_POSTED, which is why its scripted outcome sets clicked: the ledger keeps clicks and their outcomes. The second video is pending, has no ledger event because the stop comes before its click, and still has its file in the batch folder. The batch itself is pending, its entry is still in the incoming folder, and no browser is left running. This matches the contract of process_batch, which returns a video that has not clicked Post to pending and does the same with an unfinished batch. After the restart both videos and the batch are done. I leave out where the finished file is archived, since that is probably a matter for other tests and does not decide whether a video is posted twice.

@@ -29,6 +29,11 @@
   program.request_stop();
   asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
   co_await forever.async_wait(asio::use_awaitable);
+}
+
+// The same, but only inside an attempt of `target`; an attempt of any other file goes on to its outcome.
+asio::awaitable<void> request_stop_in(base::Interruption program, std::string target, std::string called) {
+  if (called == target) co_await request_stop(program);
 }
 
 class Quit : public WorkerTest {
@@ -103,5 +108,39 @@
   }
 }
 
+TEST_F(Quit, AStopDuringTheSecondVideoKeepsTheFirstPostedAndNeverRepeatsIt) {
+  const std::vector<std::string> both = {"01_a.mp4", "02_b.mp4"};
+  const auto entry = make_batch("Second", 83, {{"01_a.mp4"}, {"02_b.mp4"}});
+  const std::string name = entry.filename().string();
+  const base::Interruption program;
+  Outcome posted = Outcome::ok("post-83");
+  posted.clicked = true;
+  uploads_.script("01_a.mp4", {posted});
+  uploads_.during = [program](const PublishCall& call) { return request_stop_in(program, "02_b.mp4", call.filename); };
+
+  ASSERT_EQ(run(worker::process_batch(entry, batch_context(), program)), nullptr);
+
+  EXPECT_EQ(uploads_.called_files(), both);
+  EXPECT_EQ(hub_running_browsers(), 0u) << "the browser is stopped";
+  EXPECT_TRUE(fs::exists(incoming() / name)) << "the unfinished batch stays in the queue";
+  const auto job = job_of(name);
+  EXPECT_EQ(job.status, JobStatus::pending);
+  EXPECT_EQ(job.videos[0].status, VideoStatus::done);
+  const auto ledger = ledger_of(name, "01_a.mp4");
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->event, bs::LEDGER_POSTED);
+  EXPECT_EQ(job.videos[1].status, VideoStatus::pending);
+  EXPECT_FALSE(ledger_of(name, "02_b.mp4")) << "no click, no ledger event";
+  EXPECT_TRUE(fs::exists(folder_of(name) / "02_b.mp4"));
+
+  // The next start publishes only the video that the stop interrupted.
+  uploads_ = ScriptedUploads{};
+  ASSERT_EQ(run(worker::process_batch(entry, batch_context())), nullptr);
+  EXPECT_EQ(uploads_.called_files(), std::vector<std::string>{"02_b.mp4"});
+  const auto after = job_of(name);
+  EXPECT_EQ(after.status, JobStatus::done);
+  for (const auto& video : after.videos) EXPECT_EQ(video.status, VideoStatus::done) << video.filename;
+}
+
 }  // namespace
 }  // namespace zentrel::testing
